When the ODBC administrator is unavailable or fails to open, the data source dialog only disables its button or beeps, so the user cannot tell why. Hovering over the button should show the reason the system or the ODBC installer library reports, when there is one.

OnInitDialog looks up SQLManageDataSources and, when m_pfnManageDataSources ends up null, disables the IDC_DSN_ADMIN button and drops the cause. That cause may be a missing library or a library without the entry point, and the two call for different repairs. OnAdministrator has the same gap: a zero return from the installer call produces a MessageBeep and nothing more, although the installer interface offers SQLInstallerError to explain the failure.

I put the reason in the button's tooltip. A message box would interrupt a path that today only beeps, and would block anything that drives the dialog without a user. A tooltip also works for a disabled button, so both cases use the same place. The texts come from dlerror and from the installer, so no new translated string is needed. SQLInstallerError has to be resolved with dlsym from m_hOdbcCp, because this library is loaded at run time.

If neither library name opens, the present lines leave a disabled button with an empty tooltip. With the change, the tooltip holds the dlerror text for libodbcinst.so, the last name tried. If the administrator call returns 0 and the installer's first error reads "No hWnd", today there is only a beep; afterwards there is the same beep and the tooltip reads "No hWnd". A later successful call clears it, and so does a failure without a message, so an old reason does not linger.

The installer message must be read before LoadDataSources runs, since that probably goes back to the driver manager and might disturb the error list. When m_pfnManageDataSources is null, OnAdministrator must leave the tooltip from OnInitDialog alone. The buffer keeps one zero byte in reserve, so a truncated message still ends properly. A test should pin down that a dialog whose HasAdministrator is false has a disabled button with a non-empty tooltip when the library cannot be loaded, and that OnAdministrator still beeps once on failure.

@@ -142,7 +142,15 @@
     if (m_hOdbcCp != nullptr)
         m_pfnManageDataSources = reinterpret_cast<ManageDataSources>(dlsym(m_hOdbcCp, "SQLManageDataSources"));
     if (m_pfnManageDataSources == nullptr)
-        EnableControl(GetDlgItem(IDC_DSN_ADMIN), false);
+    {
+        // dlerror describes the step that failed last: opening the bare library name, or finding
+        // the entry point in the library that did open.
+        const QString strReason = QString::fromLocal8Bit(dlerror());
+        if (QWidget* pAdmin = GetDlgItem(IDC_DSN_ADMIN)) {
+            EnableControl(pAdmin, false);
+            pAdmin->setToolTip(strReason);
+        }
+    }
 
     setMinimumSize(340, 200);
     RestoreSize(QString());
@@ -270,8 +278,22 @@
     // The dialog beeps when there is no entry point or the call returns zero. The lists are
     // reloaded either way, so changes made in the administrator appear and the previous choice is
     // reselected.
-    if (m_pfnManageDataSources == nullptr || !m_pfnManageDataSources(&window))
+    const bool bOpened = m_pfnManageDataSources != nullptr && m_pfnManageDataSources(&window);
+    if (!bOpened)
         MessageBeep();
+    // The button's tooltip gives the installer's first error message, read before the reload can
+    // disturb it; without a message it is cleared. With no entry point OnInitDialog's reason stays.
+    if (QWidget* pAdmin = GetDlgItem(IDC_DSN_ADMIN); pAdmin != nullptr && m_pfnManageDataSources != nullptr) {
+        using InstallerError = SQLRETURN (*)(WORD, DWORD*, char*, WORD, WORD*);
+        const auto pfnInstallerError = reinterpret_cast<InstallerError>(dlsym(m_hOdbcCp, "SQLInstallerError"));
+        DWORD nCode = 0;
+        WORD nLength = 0;
+        // The last byte is held back, so a message cut to fit still ends in a zero.
+        char szMessage[SQL_MAX_MESSAGE_LENGTH] = {};
+        const bool bMessage = !bOpened && pfnInstallerError != nullptr &&
+                              SqlSucceeded(pfnInstallerError(1, &nCode, szMessage, sizeof(szMessage) - 1, &nLength));
+        pAdmin->setToolTip(bMessage ? QString::fromLocal8Bit(szMessage) : QString());
+    }
     LoadDataSources();
     UpdateOkButton();
 }
